The UI event tests pin down which changes fire events for check boxes, edits, combo boxes and similar controls, but the test form has no tree view, list view or page control. Those kinds follow rules of their own: selecting a tree node or list item in code fires an event, while changing the page in code must stay silent, and a tree or page change by the user can be refused. Cover these rules for changes by code and by the user, including refused changes, a hidden tab and disabled controls, so that a regression in them is noticed.

The table of `ControlDef` rows in `EventForm` ends with `Btn`, and the rows near its end are an up-down, a track bar, a memo and a button. No tree view, list view or page control is built there, and the setup below the table prepares the combo box, the up-down and the track bar only. So whatever those three missing kinds do when they change, no case that runs on this form can observe it.

That matters because their rules do not follow from those of the other controls. The window layer documents that `TreeView::Select` fires `OnChange`, that `ListView::SetItemIndex` fires `OnSelectItem`, and that `PageControl::SetActivePage` fires nothing. A tree view and a page control also have `OnChanging`, which can refuse a change. Someone who tidies up the notification code could easily make the page control behave like the tree view, and programs would then run their page handlers on changes they made themselves.

I extend `EventForm` instead of writing a second fixture. The case table already compares the whole map of fired events with the wanted one, so a missing event, an extra event and a repeated event all fail in the same way. A separate form would need its own counters and its own reset before each check. The cost is that every existing test that uses `EventForm` also gets a form with more controls, so the additions must not disturb those tests.

For that reason the new rows go after `Btn`. The table order is also the tab order, so the existing controls keep their places relative to each other and the focus still reaches them first. None of the new controls is a button, a check box or a radio button, so they take no part in the assignment of access keys. They sit at y 236 with a height of 90, which ends at 326, so the client height of 300 has to grow; I take 340.

The starting state needs some care. A tree view without a selection can select a node by itself when it receives the focus, and that would count as a change nobody asked for. I therefore select the first node during setup. I also make the first page active explicitly, so that the tests do not depend on which sheet the page control picks when the sheets are made. All of this happens before `fired.clear()`, so none of it shows up in a test's counts.

Four cases go into the table. A tree node selected by code must fire `Tree.OnChange`, and selecting the node that is already selected must fire nothing. A page set by code must fire nothing, and `SelectTab`, which chooses a tab the way a user does, must fire both `Pages.OnChanging` and `Pages.OnChange`. To make the silent page case meaningful, the form counts `OnChanging` of the page control as well as the usual two events.

Take the page control as an example. Under the present lines, `f.Ctl<PageControl>("Pages")` throws a `std::logic_error`, because the form has no control of that name. Under the new lines, `SetActivePage(p.Page(1))` leaves the map empty, whereas `SelectTab(1)` leaves it with `Pages.OnChanging` at 1 and `Pages.OnChange` at 1. If page changes by code began to fire, the first of these two cases would fail with the name of the extra event in its output.

I keep the changes driven through `UiDriver` out of the table for the new kinds. A real click on a tree, a list or a tab strip may also produce an `OnClick`, and I have not checked whether it does. The table would force me to state that one way or the other. Tests of their own can check just the events whose meaning is documented, and they leave the click event open.

The tree test first refuses and then allows the same move. With `answer` false, the handler must be given the second node, the selection must stay on the first one, and `Tree.OnChange` must stay at 0. With `answer` true, an `OnChange` handler reads `Selected()` and must find the second node. Programs read the selection inside that handler, so it is worth pinning that the new selection is already in place when the event arrives.

The page test has the same shape, with `seen` starting at -1 because that is no page index. After a refused click on tab 1, `ActivePageIndex()` is still 0 and `seen` is still -1, and `SelectTab(1)` returns false. After an allowed click, `seen` is 1. Choosing the tab that is already active must then return false and leave `seen` at -1 once it has been reset. I do not check the result of the refused driver calls, since the driver only promises false for a control the user cannot reach.

A hidden tab is the edge case most likely to go wrong, because tab indexes count visible tabs and page indexes count all sheets. With three sheets and the middle one hidden, `TabCount()` is 2 and the third sheet has tab index 1. Clicking tab 1 must therefore make page 2 active, not page 1. The same test then hides the active sheet by code. Whichever page takes over, that is no change by the user, so both page counts must remain at 1.

The list view gets a test of its own and no counter for `OnSelectItem` in the form. Its `OnSelectItem` handler receives a `selected` flag, so a plain counter would probably mix the item that gains the selection with the one that loses it. The test records only the item reported as selected. `SetItemIndex(2)` must report 2, and a user's choice of item 0 must report 0 and leave item 0 as the only selected one. This does not pin how many times the event comes, and I accept that, because the documentation gives no number.

The test for controls the user cannot reach also has to grow, since the driver has separate calls for trees, lists and tabs. Disabling each of the three and trying to act on it must give false. The existing check at the end, that `ef.fired` is empty, then also covers `Tree.OnChange` and both page events. I add a check that the active page is still 0, so that a silent page change would not slip through there.

Nothing outside the tests has to change, because every call I need is already declared by the window layer and its test driver. What remains to confirm when the tests run is that the tree keeps its nodes in the order they were added, which the step from the first node to its sibling relies on. This is probably so, and the tree test asserts that the sibling exists before it goes on, so a wrong assumption there fails clearly.

@@ -18,7 +18,7 @@
 
   EventForm() {
     form = std::make_unique<Form>(FormArgs{.name = "EventForm", .caption = L"Events", .clientWidth = 420,
-                                           .clientHeight = 300});
+                                           .clientHeight = 340});
     // Radio1 to Radio3 name Group as their parent and Radio1 starts checked; Other names no parent
     // and so belongs to the form itself. The radio button tests rely on this split.
     static const ControlDef defs[] = {
@@ -34,6 +34,12 @@
         {Kind::TrackBar, "Track", L"", 210, 80, 150, 30},
         {Kind::Memo, "Memo", L"", 210, 120, 150, 60},
         {Kind::Button, "Btn", L"Button", 210, 200, 75, 25},
+        {Kind::TreeView, "Tree", L"", 12, 236, 100, 90},
+        {Kind::ListView, "List", L"", 120, 236, 110, 90},
+        {Kind::PageControl, "Pages", L"", 240, 236, 170, 90},
+        {Kind::TabSheet, "Page1", L"First", 0, 0, 0, 0, "Pages"},
+        {Kind::TabSheet, "Page2", L"Second", 0, 0, 0, 0, "Pages"},
+        {Kind::TabSheet, "Page3", L"Third", 0, 0, 0, 0, "Pages"},
     };
     form->Build(defs);
     // The handlers are attached before the values are set below, so the setup itself can raise
@@ -48,9 +54,22 @@
     form->Ctl<UpDown>("UpDown").SetRange(0, 10);
     form->Ctl<UpDown>("UpDown").SetPosition(5);
     form->Ctl<TrackBar>("Track").SetRange(0, 10);
+    // A tree without a selection can select a node by itself when it gets the focus, which would
+    // count as a change, so one node is selected from the start.
+    auto& tree = form->Ctl<TreeView>("Tree");
+    const TreeNode first = tree.Add(nullptr, L"first");
+    tree.Add(nullptr, L"second");
+    tree.Select(first);
+    auto& list = form->Ctl<ListView>("List");
+    list.AddColumn(L"Item", 80);
+    for (const wchar_t* text : {L"x", L"y", L"z"}) list.AddItem(text);
+    auto& pages = form->Ctl<PageControl>("Pages");
+    pages.OnChanging = [this](PageControl&, bool&) { ++fired["Pages.OnChanging"]; };
+    pages.SetActivePage(pages.Page(0));
     form->Show();
     // Drops whatever the setup and Show fired, so a test counts its own actions only. The tests
-    // then start with Radio1 checked, UpDown at 5 and Track at the low end of its range, 0.
+    // then start with Radio1 checked, UpDown at 5, Track at the low end of its range, 0, the first
+    // node of Tree selected and the first page of Pages active.
     fired.clear();
   }
 };
@@ -90,6 +109,13 @@
       {"track bar moved by key", [](Form& f) { UiDriver::StepTrackBar(f.Ctl<TrackBar>("Track"), true); }, {"Track.OnChange"}},
       {"button clicked", [&](Form& f) { UiDriver::Click(C(f, "Btn")); }, {"Btn.OnClick"}},
       {"button clicked by code", [](Form& f) { f.Ctl<Button>("Btn").Click(); }, {"Btn.OnClick"}},
+      // A tree tells of a selection made by code, a page control only of a tab chosen as a user does.
+      {"tree node selected by code",
+       [](Form& f) { auto& t = f.Ctl<TreeView>("Tree"); t.Select(t.NextSibling(t.Selected())); }, {"Tree.OnChange"}},
+      {"tree node already selected", [](Form& f) { auto& t = f.Ctl<TreeView>("Tree"); t.Select(t.Selected()); }, {}},
+      {"page by code", [](Form& f) { auto& p = f.Ctl<PageControl>("Pages"); p.SetActivePage(p.Page(1)); }, {}},
+      {"page tab chosen", [](Form& f) { f.Ctl<PageControl>("Pages").SelectTab(1); },
+       {"Pages.OnChanging", "Pages.OnChange"}},
   };
   for (const Case& c : cases) {
     // A fresh form for each case keeps the cases independent: "radio already checked", for
@@ -148,6 +174,75 @@
   EXPECT_EQ(10, u.Position());
 }
 
+TEST(UiEvents, TreeViewAsksBeforeTheSelectionMovesAndTellsAfterwards) {
+  EventForm ef;
+  auto& t = ef.form->Ctl<TreeView>("Tree");
+  const TreeNode first = t.Selected();
+  const TreeNode second = t.NextSibling(first);
+  ASSERT_TRUE(second != nullptr);
+  TreeNode asked = nullptr;
+  bool answer = false;
+  t.OnChanging = [&](TreeView&, TreeNode node, bool& allow) { asked = node; allow = answer; };
+  UiDriver::Select(t, second);
+  EXPECT_EQ(second, asked);
+  EXPECT_EQ(first, t.Selected());
+  EXPECT_EQ(0, ef.fired["Tree.OnChange"]);
+  answer = true;
+  // Replaces the counting handler: the new selection is already in place when OnChange runs.
+  TreeNode seen = nullptr;
+  t.OnChange = [&](Control&) { seen = t.Selected(); };
+  ASSERT_TRUE(UiDriver::Select(t, second));
+  EXPECT_EQ(second, seen);
+}
+
+TEST(UiEvents, ListViewTellsWhichItemGainsTheSelection) {
+  EventForm ef;
+  auto& l = ef.form->Ctl<ListView>("List");
+  int seen = -1;
+  l.OnSelectItem = [&](ListView&, int item, bool selected) { if (selected) seen = item; };
+  l.SetItemIndex(2);
+  EXPECT_EQ(2, seen);
+  EXPECT_EQ(2, l.ItemIndex());
+  ASSERT_TRUE(UiDriver::Select(l, 0));
+  EXPECT_EQ(0, seen);
+  EXPECT_EQ(std::vector<int>{0}, l.SelectedItems());
+}
+
+TEST(UiEvents, PageControlAsksBeforeThePageChangesAndTellsAfterwards) {
+  EventForm ef;
+  auto& p = ef.form->Ctl<PageControl>("Pages");
+  int seen = -1;  // no page index, so it shows that OnChange never ran
+  bool answer = false;
+  p.OnChanging = [&](PageControl&, bool& allow) { allow = answer; };
+  p.OnChange = [&](Control&) { seen = p.ActivePageIndex(); };
+  UiDriver::SelectTab(p, 1);
+  EXPECT_FALSE(p.SelectTab(1));
+  EXPECT_EQ(0, p.ActivePageIndex());
+  EXPECT_EQ(-1, seen);
+  answer = true;
+  ASSERT_TRUE(UiDriver::SelectTab(p, 1));
+  EXPECT_EQ(1, seen);
+  seen = -1;
+  EXPECT_FALSE(p.SelectTab(1));  // already active
+  EXPECT_EQ(-1, seen);
+}
+
+TEST(UiEvents, AHiddenTabIsSkippedByTheUserAndHidingOneIsSilent) {
+  EventForm ef;
+  auto& p = ef.form->Ctl<PageControl>("Pages");
+  p.Page(1)->SetTabVisible(false);
+  EXPECT_EQ(2, p.TabCount());
+  EXPECT_EQ(1, p.TabIndexOf(p.Page(2)));
+  EXPECT_TRUE(ef.fired.empty());
+  // Tab indexes count the visible tabs, page indexes all sheets.
+  ASSERT_TRUE(UiDriver::SelectTab(p, 1));
+  EXPECT_EQ(2, p.ActivePageIndex());
+  // Hiding the active sheet by code is no change by the user, so the counts stay.
+  p.Page(2)->SetTabVisible(false);
+  EXPECT_EQ(1, ef.fired["Pages.OnChanging"]);
+  EXPECT_EQ(1, ef.fired["Pages.OnChange"]);
+}
+
 TEST(UiEvents, DisabledOrHiddenControlsCannotBeReachedByTheUser) {
   EventForm ef;
   Form& f = *ef.form;
@@ -159,6 +254,12 @@
   // account, so the two differ here.
   EXPECT_FALSE(f.Find("Radio2")->Reachable());
   EXPECT_FALSE(UiDriver::Click(*f.Find("Radio2")));
+  for (const char* n : {"Tree", "List", "Pages"}) f.Find(n)->SetEnabled(false);
+  auto& t = f.Ctl<TreeView>("Tree");
+  EXPECT_FALSE(UiDriver::Select(t, t.NextSibling(t.Selected())));
+  EXPECT_FALSE(UiDriver::Select(f.Ctl<ListView>("List"), 1));
+  EXPECT_FALSE(UiDriver::SelectTab(f.Ctl<PageControl>("Pages"), 1));
+  EXPECT_EQ(0, f.Ctl<PageControl>("Pages").ActivePageIndex());
   EXPECT_TRUE(ef.fired.empty());
 }
 
